The steps that `Runner`'s commands share do not agree on how they stop a command. `connect` and `needsYes` hand back the exit code to end with, while `confirm` and `bundleFor` write it through an `int* rc` that the caller must declare first and remember to return. Installing also repeats the confirm, run, re-read and finish sequence that `task` already has, and it handles a failed plan twice, once per target. Please give these steps a single convention and keep each sequence in one place, so that a new command cannot return a stale code. Exit codes, messages, events and their order must stay as they are.

The commands in `Runner` are built from small steps, and a step can end the command early. Two conventions exist for that. `needsYes` and `connect` return `std::optional<int>`, where an empty value means go on and a filled one is the exit code. `confirm` returns a `bool` and `bundleFor` returns an optional bundle, and both deliver the exit code through an `int* rc` parameter instead.

The out-parameter is the weaker form. Each caller has to declare `int rc = 0;`, pass its address, and return `rc` on the failing path. The starting value 0 is also `kExitDone`, so a step that failed without writing `*rc` would make the process exit with success. The present code does write it on every failing path, so this is not a live bug. The correctness rests on a comment, though, and the comment above `confirm` has to explain when `*rc` is valid.

The two styles also meet inside one function. In `installOrPlan`, `rc` is already taken by the out-parameter, so the result of `connect` is called `c`. Inside `task`, one `rc` is an optional scoped to its `if`, and the next line declares an `int` of the same name. A reader has to check which kind of value is being returned each time.

For `confirm` the fix is to adopt the form that `connect` already uses: nothing when the user agreed, otherwise the code to end with. Callers then write `if (auto rc = confirm(question)) return *rc;`, and a code exists only when there is one to return. I prefer this to moving everything to the out-parameter, because it removes state from the callers instead of adding it.

`bundleFor` cannot use a plain `std::optional<int>`, because it also has to deliver a bundle on success. `std::expected<bundle::BundleInfo, int>` fits: it holds either the bundle or the exit code. The program already builds `core::Result` on `std::expected`, so the language level is not a concern. I do not use `core::Result` here, because the error has already been shown and reported through `fail` or `failOp` by the time `bundleFor` returns. Returning a `core::Error` would invite the caller to report it a second time. The file should include `<expected>` itself, now that it names the type.

The body of `confirm` can become shorter as well. Today it tests `o_.yes`, then calls `needsYes`, then asks. In the new order `needsYes` comes first, and `o_.yes || shell_.askYesNo(question)` follows. With `--yes` the short circuit means that no question appears. This relies on `needsYes` letting `--yes` through. Its message, "no terminal to confirm on; add --yes to go ahead", says as much, but I will check its condition before relying on it.

The second duplication is the end of a job. `task` confirms, runs the job, calls `reprobe`, and then turns the status into `failOp` or `finish`. `installOrPlan` does the same four things by hand, because it has to fetch and show a plan between connecting and confirming, so it cannot go through `task`. The rule that the tablet is read again even after a failed job is therefore written twice. If one copy changed, the other could easily be forgotten.

I move that sequence into `runJob`, which assumes that the connection already exists. `task` becomes the early `needsYes` check, `connect`, and a call to `runJob`. `installOrPlan` calls `runJob` directly once the plan has been shown. The alternative is to give `task` an extra hook that runs between connecting and confirming, but only installation would use it, and every other call would have to be read with that hook in mind. Splitting at the connection is simpler.

The empty question needs care. `task` accepts an empty string to mean that nothing is asked, and it tests for that twice: before `needsYes` and before `confirm`. Both tests have to survive. The first stays in `task` and the second moves into `runJob` with the confirmation. Dropping the second would put an empty question in front of the user for a job that is meant to run without one. Installation always builds a non-empty question, so its path through `runJob` always confirms.

The two plan branches in `installOrPlan` differ only in which application call they make and in how the value becomes JSON. `PlanAndroid` already returns a `core::Result` of ordered JSON, while `PlanVeyra` returns a `deploy::Plan` that converts to it. A small `planFor` can return `core::Result<json>` for both, which leaves one `failOp` in the caller. Here the error is still unreported, so `core::Result` is the right type, in contrast to `bundleFor`. That difference deserves a comment at each declaration.

`rescue` calls `needsYes` and then `confirm` with nothing in between. `confirm` performs the same check before it asks, so the first call adds nothing, and I leave it out there. `task` and `installOrPlan` are different. Their early check comes before dialing or before fetching a bundle, and it stops a script without `--yes` from doing that work only to fail at the question. Those early checks stay.

Take an install on a terminal without `--yes` where the user answers no. At present `confirm` stores 130, the value of `kExitCancelled`, in `rc` and returns false, and `installOrPlan` returns `rc`. With the new lines `confirm` returns an optional holding 130, `runJob` returns that value, and neither the job nor `reprobe` runs. The message is "not confirmed" in both cases, and it is reported once.

Now take `download` with the target `veyra` and a bundle whose component is `android-rmppm`. At present `bundleFor` calls `fail` with "this bundle is for android-rmppm, not for veyra", stores `kExitFailed`, which is 1, and returns `std::nullopt`. The new lines make the same `fail` call and wrap its 1 in `std::unexpected`, and `download` returns `b.error()`. When the component matches, `b` still dereferences to the bundle, so printing `b->path` and returning `json(*b)` need no change.

Tests should pin the visible outcomes rather than the helper signatures. The useful cases are a declined install that ends with 130 without running the job, a failed install that still emits the status event before its result, and a mismatched bundle that ends with 1 before any connection. An APK install without a terminal should still run without a question. `rescue` without `--yes` and without a terminal should still end with 2 and emit exactly one result event. The lambda given to `runJob` captures locals by reference, which is safe because the job runs before `installOrPlan` returns.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -173,11 +174,13 @@
   int connectFailure(const core::Error& e);
   // Re-reads the tablet after a job, as the page does, and shows it.
   void reprobe();
-  // True when the user agreed (or --yes); else the exit code in *rc.
-  bool confirm(const std::string& question, int* rc);
+  // Nothing when the user agreed (or --yes); else the exit code to end with.
+  std::optional<int> confirm(const std::string& question);
   // Before any work: a question nobody can answer is a usage error at once.
   std::optional<int> needsYes();
-  // A job on the connected tablet: confirmation, the task, the state afterwards.
+  // A job on the tablet already connected: confirmation, the job, the state afterwards.
+  int runJob(const std::string& question, const std::function<core::Status()>& job);
+  // The same for a command that still has to connect.
   int task(const std::string& question, const std::function<core::Status()>& job);
 
   // ---- commands
@@ -190,7 +193,10 @@
   int android();
   int download();
   int verify();
-  std::optional<bundle::BundleInfo> bundleFor(bool android, int* rc);
+  // The checked bundle for the target; else the exit code to end with, the error already reported.
+  std::expected<bundle::BundleInfo, int> bundleFor(bool android);
+  // The install plan for the target as JSON; an error is left to the caller to report.
+  core::Result<json> planFor(bool android);
 
   app::App& app_;
   TerminalShell& shell_;
@@ -320,32 +326,33 @@
   return fail(kExitUsage, "usage", T("没有终端可以确认; 确定要做时加 --yes", "no terminal to confirm on; add --yes to go ahead"));
 }
 
-// *rc is written only when this returns false: 2 when no terminal can answer, and 130 when the
-// user says no.
-bool Runner::confirm(const std::string& question, int* rc) {
-  if (o_.yes) return true;
-  if (auto usage = needsYes()) {
-    *rc = *usage;
-    return false;
-  }
-  if (shell_.askYesNo(question)) return true;
-  *rc = fail(kExitCancelled, "cancelled", T("用户没有确认", "not confirmed"));
-  return false;
-}
-
-// Order: an early needsYes, connect, confirm, the job, then reprobe even when the job failed. An
-// empty question skips both checks, which the apk action relies on.
-int Runner::task(const std::string& question, const std::function<core::Status()>& job) {
+// The code is 2 when no terminal can answer, and 130 when the user says no; either way the
+// failure has already been reported.
+std::optional<int> Runner::confirm(const std::string& question) {
+  if (auto usage = needsYes()) return usage;
+  if (o_.yes || shell_.askYesNo(question)) return std::nullopt;
+  return fail(kExitCancelled, "cancelled", T("用户没有确认", "not confirmed"));
+}
+
+// Order: confirm, the job, then reprobe even when the job failed. An empty question asks nothing.
+// When the user declines, neither the job nor reprobe runs.
+int Runner::runJob(const std::string& question, const std::function<core::Status()>& job) {
   if (!question.empty())
-    if (auto usage = needsYes()) return *usage;
-  if (auto rc = connect()) return *rc;
-  int rc = 0;
-  if (!question.empty() && !confirm(question, &rc)) return rc;
+    if (auto rc = confirm(question)) return *rc;
   auto st = job();
   // The page re-reads the tablet after every job, whatever its end; so do we.
   reprobe();
   if (!st) return failOp(st.error());
   return finish(kExitDone);
+}
+
+// Order: an early needsYes, connect, then runJob. An empty question skips both the early check and
+// the confirmation, which the apk action relies on.
+int Runner::task(const std::string& question, const std::function<core::Status()>& job) {
+  if (!question.empty())
+    if (auto usage = needsYes()) return *usage;
+  if (auto rc = connect()) return *rc;
+  return runJob(question, job);
 }
 
 int Runner::status() {
@@ -358,9 +365,8 @@
 }
 
 // Without --bundle it downloads through bundleUrls and the proxy, otherwise it opens the given
-// file. Either way the bundle's component must match the target. *rc is set only when nullopt is
-// returned.
-std::optional<bundle::BundleInfo> Runner::bundleFor(bool android, int* rc) {
+// file. Either way the bundle's component must match the target.
+std::expected<bundle::BundleInfo, int> Runner::bundleFor(bool android) {
   // Set here because a download already talks to a server, so Ctrl-C must go through the cancel
   // path.
   remote_ = true;
@@ -369,17 +375,21 @@
                                           : app_.OpenBundle(o_.bundle);
   // Closes the download's progress line before any message or plan output.
   shell_.endProgress();
-  if (!b) {
-    *rc = failOp(b.error());
-    return std::nullopt;
-  }
+  if (!b) return std::unexpected(failOp(b.error()));
   std::string want = android ? "android-rmppm" : "veyra";
-  if (b->component != want) {
-    *rc = fail(kExitFailed, "failed",
-               core::format(T("这个安装包是 %s 的, 不是 %s 的", "this bundle is for %s, not for %s"), b->component, want));
-    return std::nullopt;
-  }
+  if (b->component != want)
+    return std::unexpected(
+        fail(kExitFailed, "failed",
+             core::format(T("这个安装包是 %s 的, 不是 %s 的", "this bundle is for %s, not for %s"), b->component, want)));
   return *b;
+}
+
+// Both plans in the one form that installOrPlan shows and returns.
+core::Result<json> Runner::planFor(bool android) {
+  if (android) return app_.PlanAndroid(o_.replaceSystem);
+  auto p = app_.PlanVeyra();
+  if (!p) return core::fail(p.error());
+  return json(*p);
 }
 
 // The bundle is fetched and checked before connecting, so a wrong or failed bundle never touches
@@ -390,31 +400,18 @@
   bool android = o_.target == "android";
   if (install)
     if (auto usage = needsYes()) return *usage;
-  int rc = 0;
-  auto b = bundleFor(android, &rc);
-  if (!b) return rc;
-  if (auto c = connect()) return *c;
-  json plan;
-  if (android) {
-    auto p = app_.PlanAndroid(o_.replaceSystem);
-    if (!p) return failOp(p.error());
-    plan = *p;
-  } else {
-    auto p = app_.PlanVeyra();
-    if (!p) return failOp(p.error());
-    plan = *p;
-  }
-  shell_.event({{"event", "plan"}, {"plan", plan}});
-  printResult(T("计划:\n", "Plan:\n") + describe(plan));
-  if (!install) return finish(kExitDone, plan);
+  auto b = bundleFor(android);
+  if (!b) return b.error();
+  if (auto rc = connect()) return *rc;
+  auto plan = planFor(android);
+  if (!plan) return failOp(plan.error());
+  shell_.event({{"event", "plan"}, {"plan", *plan}});
+  printResult(T("计划:\n", "Plan:\n") + describe(*plan));
+  if (!install) return finish(kExitDone, *plan);
   std::string q = android ? core::format(T("在这台设备上安装单槽 Android %s 吗?", "Install single-slot Android %s on this tablet?"),
                                          b->version)
                           : core::format(T("在这台设备上安装 Veyra %s 吗?", "Install Veyra %s on this tablet?"), b->version);
-  if (!confirm(q, &rc)) return rc;
-  auto st = android ? app_.RunAndroid(o_.replaceSystem) : app_.RunVeyra();
-  reprobe();
-  if (!st) return failOp(st.error());
-  return finish(kExitDone);
+  return runJob(q, [&] { return android ? app_.RunAndroid(o_.replaceSystem) : app_.RunVeyra(); });
 }
 
 // The lambdas capture by reference, which holds because task calls them before returning.
@@ -434,12 +431,9 @@
 // leaves at once. EmergencyRepair dials by itself instead of through connect, and there is no
 // reprobe afterwards.
 int Runner::rescue() {
-  if (auto usage = needsYes()) return *usage;
-  int rc = 0;
-  if (!confirm(T("急救: 去掉设备上所有增强, 让它以原厂状态启动。继续吗?",
-                 "Rescue: strip every enhancement so that the tablet starts in its stock state. Go ahead?"),
-               &rc))
-    return rc;
+  if (auto rc = confirm(T("急救: 去掉设备上所有增强, 让它以原厂状态启动。继续吗?",
+                          "Rescue: strip every enhancement so that the tablet starts in its stock state. Go ahead?")))
+    return *rc;
   std::string pw = password();
   shell_.note(T("急救: 设备一应答就开始 (最多等 15 分钟, Ctrl-C 取消)",
                 "Rescue: starts as soon as the tablet answers (waits up to 15 minutes, Ctrl-C cancels)"));
@@ -504,9 +498,8 @@
 
 // Needs no tablet; it prints the bundle's path and returns its full record as the result.
 int Runner::download() {
-  int rc = 0;
-  auto b = bundleFor(o_.target == "android", &rc);
-  if (!b) return rc;
+  auto b = bundleFor(o_.target == "android");
+  if (!b) return b.error();
   printResult(b->path + "\n");
   return finish(kExitDone, json(*b));
 }
